When the plate picture is built for a bend line that runs at an angle to the axes, a later relief is kept as soon as its grown box meets the box around the line. A relief far off to one side of a long slanted line therefore still has its plate looked up and its cut worked out, although the cut cannot touch the line. Please have the picture leave out reliefs that stay clear of the segment itself. Lines parallel to an axis should give the same cuts as now, and so should the collection of cuts around a box.

The filter that both collectors share, may_reach, takes two points and compares boxes. It rejects a cut only when the cut's box, widened by grow, is apart from the box of a and b along x or along y, and it returns true for everything else. For a line parallel to an axis this is exact, because the box of such a segment is the segment itself. A slanted segment is only the diagonal of its box, so both large corners of that box count as near the line when they are not.

The two callers also mean different things by the two points. The collector named of wants the reliefs that reach a segment, and the comment above its condition says as much. In cuts_besides, lo and hi are corners of a box, and the present comment there justifies passing them as segment ends precisely because may_reach looks at nothing but the box they span. If I tighten the test for everyone, cuts_besides starts to lose cuts that lie inside its box but away from its diagonal, and the judgement of a relief edit would then miss a cut it needs. The filter therefore has to be told which of the two it is testing, and I want each call to state that explicitly rather than rely on a default.

For two convex shapes in the plane it is enough to look for a gap along the normals of their sides. The box supplies x and y, which are already tested, and the segment adds one more direction, its own normal. So the missing piece is a single check: do all four corners of the grown box lie strictly on the same side of the line through a and b? The sign of the cross product answers that without a square root or a division. After the two axis tests, this makes the answer exact for the grown box against the segment.

I considered measuring the distance from the cut to the line and comparing it with grow instead. That would quietly change the margin: the present one allows a shift of grow in x and in y together, which is more than grow along a diagonal. Testing the corners of the same grown box keeps the allowance exactly as it is, so the only reliefs that newly drop out are those whose grown box misses the segment.

Take a segment from (0, 0) to (200, 200), a grow of 26, and a cut whose box runs from 150 to 160 in x and from 10 to 20 in y. The grown box is 124 to 186 by -16 to 46. Today it overlaps the segment's box on both axes, so the relief is kept. With the new check, the corner closest to the line is (124, 46), whose cross product is 200 * 46 - 200 * 124 = -15600; the other three corners are negative as well, so the relief is dropped. A cut from 100 to 110 in x and 60 to 70 in y grows to 74 to 136 by 34 to 96. Its corner (74, 96) gives 4400 while (136, 34) gives a negative value, so the line passes between them and the relief stays.

The borderline cases should lean towards keeping a cut. A corner exactly on the line gives zero, which is neither strictly left nor strictly right, so a touching box is kept, just as the strict comparisons on the axes keep one. If a and b coincide in x and y, every product is zero and the box test alone decides. A coordinate that is not a number fails both comparisons and so cannot cause a rejection either. For a segment parallel to an axis, the new check repeats one of the axis tests and changes nothing.

The visible difference is that the region returned by of can carry fewer cuts for a slanted segment. The flange bend feature reads its run through under_line, which asks for plate just beside the line, so a cut that stays clear of the line should not alter that run. This holds as long as the same segment goes to both functions, which is probably so but still has to be checked. The cost saved is find_Plate and current_Cut for each relief dropped, since both come after the filter.

A test should pin down the two slanted examples through the number of cuts in the region, and check that the run under the line is the same with and without the distant relief. It should also give cuts_besides the corners (0, 0) and (200, 200) with the distant cut on the plate and expect that cut in the result, because that is the case a careless tightening would break. A horizontal segment with a relief just inside the margin completes the set.

@@ -3,7 +3,8 @@
  * given segment or box, and finds how much of a line has plate beside it. The two collectors walk
  * the part's feature list, drop distant reliefs with a cheap box test, and compute the remaining
  * cuts from the reliefs' present sizes. They differ in which reliefs they visit: one takes those
- * after a reader, the other those on both sides of an excepted feature. The line test then works
+ * after a reader that may reach a segment, the other those on both sides of an excepted feature
+ * that may reach anything in a box. The line test then works
  * on a finished region.
  */
 #include "features/plate_picture.h"
@@ -19,9 +20,30 @@
 
 namespace {
 
+// What two points stand for when a cut is tested against them: the whole box they span, or only
+// the straight segment between them.
+enum class Target { box, segment };
+
+// Whether all four corners of the box lo..hi lie strictly on one side of the line through a and b
+// (seen in x and y), so that the line misses the box. False where a and b coincide: there is no
+// line to be beside.
+bool beside_line(const double (&lo)[2], const double (&hi)[2], const SPAposition& a, const SPAposition& b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    bool all_left = true, all_right = true;
+    for (const double x : {lo[0], hi[0]})
+        for (const double y : {lo[1], hi[1]}) {
+            const double side = dx * (y - a.y()) - dy * (x - a.x());
+            all_left = all_left && side > 0.0;
+            all_right = all_right && side < 0.0;
+        }
+    return all_left || all_right;
+}
+
 // Whether the cut's box, grown by how far an edit may move it from where
-// it was last made, meets the segment's box.
-bool may_reach(const relief_feature& relief, const SPAposition& a, const SPAposition& b)
+// it was last made, meets the target that a and b give.
+bool may_reach(const relief_feature& relief, const SPAposition& a, const SPAposition& b, Target target)
 {
     const relief_profile::Sizes sizes = relief.get_Sizes();
     // A generous margin made from the sizes themselves. With gap 1, depth 5, no extra depth,
@@ -44,7 +66,13 @@
     for (int k = 0; k < 2; ++k)
         if (cut_lo[k] - grow > hi[k] || cut_hi[k] + grow < lo[k])
             return false;
-    return true;
+    if (target == Target::box)
+        return true;
+    // A slanted segment is only the diagonal of its box. From (0, 0) to (200, 200), a grown cut
+    // of 124 to 186 in x and -16 to 46 in y lies in that box but wholly to the right of the line.
+    const double grown_lo[2] = {cut_lo[0] - grow, cut_lo[1] - grow};
+    const double grown_hi[2] = {cut_hi[0] + grow, cut_hi[1] + grow};
+    return !beside_line(grown_lo, grown_hi, a, b);
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
         const auto* relief = static_cast<const relief_feature*>(f);
         // find_Plate comes last, so it is asked only of reliefs that have an object, are not
         // suppressed and may reach the segment.
-        if (relief->get_ReliefObject() == nullptr || relief->get_Suppressed() != 0 || !may_reach(*relief, a, b) ||
-            relief->find_Plate() != plate)
+        if (relief->get_ReliefObject() == nullptr || relief->get_Suppressed() != 0 ||
+            !may_reach(*relief, a, b, Target::segment) || relief->find_Plate() != plate)
             continue;
         // This is a local copy passed first to current_Cut and then to cut_loop. Whatever
         // current_Cut changes in it reaches the loop but not the relief.
@@ -94,10 +122,10 @@
         if (f == except || !is_relief_feature(f))
             continue;
         const auto* relief = static_cast<const relief_feature*>(f);
-        // The two corners of the box serve as the segment's ends, since may_reach uses nothing but
-        // the box they span.
-        if (relief->get_ReliefObject() == nullptr || relief->get_Suppressed() != 0 || !may_reach(*relief, lo, hi) ||
-            relief->find_Plate() != plate)
+        // The two corners stand for the whole box, not for the diagonal between them, so a cut
+        // that reaches any part of the box is kept.
+        if (relief->get_ReliefObject() == nullptr || relief->get_Suppressed() != 0 ||
+            !may_reach(*relief, lo, hi, Target::box) || relief->find_Plate() != plate)
             continue;
         relief_profile::Sizes sizes = relief->get_Sizes();
         const relief_profile::Profile cut = relief->current_Cut(sizes);
